The editor tests cover a parameter that the host moves while the editor is open, but not one that it moves while no editor is open. In a DAW, automation and preset changes often run with the plug-in window closed, so an editor that opened with stale controls would pass today. Please cover this for the master level. After a host change made with the editor closed, a newly opened editor should come up at its base size with the knob showing the current value and the upper part unaffected, including when the value returns to an earlier one.

The tests judge the editor by pictures of the screen, and according to the header comment there are two of them. The first checks the base size and that an idle editor stays silent towards the host. The second moves a parameter from the host side and expects the knob to repaint. In the second test the `HostedEditor` is already open, and has run the message loop for 300 ms, before the level parameter is even looked up. What it proves is therefore that a live editor follows a change, and it says nothing about an editor that comes into being after the change.

These are different paths in most plug-ins. A live editor notices that a value differs from the one it last drew, whereas a new editor has to read the current value when it is built or on its first update. If the new editor started from the parameter's default, or from a value remembered from the previous window, the present checks would still succeed. The `HostedKick` instance outlives any single editor, so the situation is easy to produce: keep the instance, move the parameter, and only then construct a `HostedEditor`.

I want a third test that does this with the same knob as the second one, because the second test already shows how to find that parameter and where its knob is drawn. The sequence is three editors in a row on one instance, opened with the level at 0.05, then 0.95, then 0.05 again. Each value is set while no editor exists. The message loop then runs for 60 ms so that the change has time to reach the plug-in, and after that a new editor is opened, given 300 ms to paint, and grabbed. The 300 ms matches what the second test already allows a fresh editor.

An editor that always drew the default would produce three pictures with the same knob. `changedPixels (low, high, levelKnob)` would then be about 0, and the check that it exceeds 20 would fail. Under the present tests the same plug-in could pass, since the only knob movement they look at happens inside an open window. With a correct editor, the step from 0.05 to 0.95 covers 90 percent of the normalised range, which should change far more than 20 pixels in an 86 x 86 area.

The third picture covers another mistake. A new editor could show the level correctly once and then hold on to it, for example by keeping state shared between windows. Returning to 0.05 and requiring fewer than 20 differing pixels against the first picture catches that: an editor stuck at 0.95 would differ from the first picture by as much as the second one does.

I considered comparing against the value the parameter has right after loading and then restoring that value. I prefer two explicit values. The starting value may pass through a conversion between the normalised and the real range when it is written back, and a tiny rounding difference could alter a printed number next to the knob. Setting 0.05 twice through the same host call gives the plug-in identical input both times, so the two pictures have every reason to match. The limit of 20 pixels stays the same as the one the second test uses.

The level parameter is found by its index, 21, and confirmed by its name containing "Level". Two tests now need that lookup, so it belongs in one helper, `findLevel`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function returning void. Instead it reports a wrong name with `EXPECT_TRUE`, printing the name as before, and returns null; the caller stops with `ASSERT_NE`. A missing parameter also gives null. The second test therefore stops in the same two situations as it does now.

The knob's rectangle and the area above it also become shared constants. The second test compares the region `{ 0, 0, 222, 560 }` to confirm that nothing else moved, and the same comparison makes sense between two separately opened editors, since the meter and the display are idle there too. Its width is the editor's base width, so it is natural to name the base size 222 x 750 once and use it in the first test's size checks as well. The expected numbers do not change.

A reopened editor should also come up at the base size, so the helper that opens each editor checks its width and height. This matters for the comparison as well, because `changedPixels` requires the area to lie inside both pictures. If no editor can be created, the helper returns an empty `juce::Image`, and the test stops at its `isValid` assertion before it compares anything.

Lifetime needs some care. The editor has to be gone before the next value is set, otherwise the test would quietly turn into a second live-automation test. Making the `HostedEditor` a local variable of the helper ensures this: the grabbed picture is returned by value, and the editor is destroyed as the function returns. The plug-in instance and the parameter pointer stay with the test, so neither depends on an editor that has been closed.

The cost is a bit more than a second of waiting, three times 60 ms plus 300 ms, along with the time to open the windows. That seems acceptable next to the two seconds the first test spends watching an idle editor. The header comment describes each test in turn, so it also needs a sentence on the new one.

@@ -2,7 +2,8 @@
  * Loads the plug-in as VST3, opens its editor in a real window, and judges it by pictures of the
  * screen and by what the plug-in reports to the host. The first test checks the base size and that
  * an idle editor sends no parameter changes or gestures. The second moves a parameter from the
- * host side and expects only the knob's area to repaint.
+ * host side and expects only the knob's area to repaint. The third moves it while no editor is
+ * open and expects the next editor to show the new value.
  */
 #include "host/HostedKick.h"
 #include "host/editor/HostedEditor.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The editor's base size.
+constexpr int editorWidth = 222;
+constexpr int editorHeight = 750;
+
+// The master level knob sits at (10, 575) in the master panel, 86 x 86.
+const juce::Rectangle<int> levelKnob (10, 575, 86, 86);
+// The part of the editor that a change of the level leaves alone.
+const juce::Rectangle<int> upperPart (0, 0, editorWidth, 560);
+
 // Counts what the plug-in tells the host about its parameters.
 class HostListener final : public juce::AudioProcessorListener
 {
@@ -48,6 +58,33 @@
                 ++changed;
     return changed;
 }
+
+// The master level parameter, or null when it is not where the tests expect it.
+juce::AudioProcessorParameter* findLevel (HostedKick& kick)
+{
+    auto* level = kick.plugin().getParameters()[21];
+    if (level == nullptr)
+        return nullptr;
+    const bool isLevel = level->getName (64).contains ("Level");
+    EXPECT_TRUE (isLevel) << level->getName (64);
+    return isLevel ? level : nullptr;
+}
+
+// Sets the level while no editor is open, then opens a new editor and grabs what it shows. The
+// editor is closed again on return.
+juce::Image openWithLevelAt (HostedKick& kick, juce::AudioProcessorParameter& level, float value)
+{
+    level.setValueNotifyingHost (value);
+    pumpMessages (60);
+
+    const HostedEditor hosted (kick.plugin());
+    if (hosted.getEditor() == nullptr)
+        return {};
+    EXPECT_EQ (hosted.getEditor()->getWidth(), editorWidth);
+    EXPECT_EQ (hosted.getEditor()->getHeight(), editorHeight);
+    pumpMessages (300);
+    return hosted.grabScreen();
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtItsBaseSizeAndSitsIdleWithoutTalkingToTheHost)
@@ -62,15 +99,15 @@
         // removed, and the counts below cover its teardown too.
         const HostedEditor hosted (kick->plugin());
         ASSERT_NE (hosted.getEditor(), nullptr);
-        EXPECT_EQ (hosted.getEditor()->getWidth(), 222);
-        EXPECT_EQ (hosted.getEditor()->getHeight(), 750);
+        EXPECT_EQ (hosted.getEditor()->getWidth(), editorWidth);
+        EXPECT_EQ (hosted.getEditor()->getHeight(), editorHeight);
 
         // Two seconds of timers and repaints with no input; any parameter report in that time
         // would count as a change or a gesture.
         pumpMessages (2000);
         const auto picture = hosted.grabScreen();
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), 222);
+        EXPECT_EQ (picture.getWidth(), editorWidth);
     }
 
     kick->plugin().removeListener (&listener);
@@ -86,11 +123,8 @@
     ASSERT_NE (hosted.getEditor(), nullptr);
     pumpMessages (300);
 
-    // The master level knob sits at (10, 575) in the master panel, 86 x 86.
-    const juce::Rectangle<int> knob (10, 575, 86, 86);
-    auto* level = kick->plugin().getParameters()[21];
+    auto* level = findLevel (*kick);
     ASSERT_NE (level, nullptr);
-    ASSERT_TRUE (level->getName (64).contains ("Level")) << level->getName (64);
 
     const auto before = hosted.grabScreen();
     // Jumps to the far end of the range from wherever the value stands, so the knob's drawing
@@ -100,7 +134,26 @@
     const auto after = hosted.grabScreen();
 
     ASSERT_TRUE (before.isValid() && after.isValid());
-    EXPECT_GT (changedPixels (before, after, knob), 20);
+    EXPECT_GT (changedPixels (before, after, levelKnob), 20);
     // Nothing else moved (the meter and the display are idle).
-    EXPECT_LT (changedPixels (before, after, { 0, 0, 222, 560 }), 20);
+    EXPECT_LT (changedPixels (before, after, upperPart), 20);
 }
+
+TEST (HostedEditor, ShowsWhatTheHostAutomatedWhileItWasClosed)
+{
+    auto kick = loadVst3();
+    ASSERT_NE (kick, nullptr);
+    auto* level = findLevel (*kick);
+    ASSERT_NE (level, nullptr);
+
+    const auto low = openWithLevelAt (*kick, *level, 0.05f);
+    const auto high = openWithLevelAt (*kick, *level, 0.95f);
+    const auto lowAgain = openWithLevelAt (*kick, *level, 0.05f);
+    ASSERT_TRUE (low.isValid() && high.isValid() && lowAgain.isValid());
+
+    EXPECT_GT (changedPixels (low, high, levelKnob), 20);
+    EXPECT_LT (changedPixels (low, high, upperPart), 20);
+    // The same value gives the same picture, whatever the editor before it showed.
+    EXPECT_LT (changedPixels (low, lowAgain, levelKnob), 20);
+    EXPECT_LT (changedPixels (low, lowAgain, upperPart), 20);
+}
